The packet readers and writers repeat themselves. Reading the two-byte number and reading a datagram's body each carry their own loop for filling a buffer from a source. The two loops treat an error that arrives with the last bytes differently, and that difference is hard to see. The same long return type is also written out on each of the coroutines, and the placeholder value beside an error is built by hand at each failure. Please remove this repetition so that the differences between the readers stand out. Results, error codes and message texts must stay as they are.

Two functions here do the same job with separate code. ReadInt16 loops over source.Read until it has two bytes, and ReadToUDPPacket loops over source.Read until packet.owned is full. Both compute the remaining part of the buffer in the same way and add up the returned counts. What matters in each function is what it does when a read fails or returns an odd count, and at present that is buried inside the loop.

The two policies really do differ. In ReadInt16 an error counts only while have is below two, so an error that comes with the second byte is dropped. In ReadToUDPPacket any readError ends the call, even if the same read completed the frame. ReadInt16 also turns an end of stream after one byte into UnexpectedEof, while the body loop passes eof on unchanged. Only the body loop checks for a count past the end of the buffer.

Because callers can observe all of this, I can't simply pick one loop and use it for both functions. If the body adopted the ReadInt16 rule, a frame whose last byte arrives together with eof would start to succeed. If the number adopted the body's rule, a complete header that arrives with an error would start to fail. So the shared part has to report what happened and leave the judgement to each caller.

That leads to a small coroutine, ReadFull, which takes the source and a span and returns a stream::IoResult. It adds the count before it looks at the error, so the bytes that came with a failure are included. ReadInt16 depends on this, because it decides by comparing have with bytes.size(). ReadToUDPPacket ignores the count when there is an error, so the earlier addition changes nothing there.

The shape of the loop matters too. The body loop is a do-while, because an empty frame still issues one read, and the comment beside it says this is intended. The loop in ReadInt16 is a plain while, but its buffer always holds two bytes, so its first read happens in any case. A do-while in ReadFull therefore serves both functions, and the number of Read calls and the buffer offered to each stay the same.

Take a source that gives 0x01 in one read, and then 0x2C together with eof. Today have becomes 2, the inner condition is false, the loop ends, and the result is 300 with an empty error. With ReadFull the outcome is a count of 2 with eof. ReadInt16 sees that have is not below two, skips the failure branch, and returns 300 with an empty error again. If the source gives 0x01 and then a bare eof, have is 1 in both versions and the result is UnexpectedEof.

For the body, take a length of 2 and a source that claims 5 bytes on the first read without an error. Today count becomes 5, which is greater than 2, and the call returns PacketOverrun from inside the loop. In ReadFull a count of 5 ends the loop, and ReadToUDPPacket then compares 5 with packet.owned.size() and returns the same PacketOverrun. No further read is issued in either version, so moving the check out of the loop is safe. If that read carried an error as well, the error still wins, because readError is checked first.

ReadInt16 has no such check today: a count above two ends its loop and the two bytes are used as they stand. I keep that behaviour, since this work is not meant to change results. The comment on ReadFull says that the count can exceed the buffer, so a later reader knows that the decision belongs to the caller.

The second kind of repetition is in the return values. asio::awaitable<std::pair<..., Error>> appears in full on each coroutine definition here, and it pushes several parameter lists onto a second line. A local alias template, Result, names exactly that type. Because it is an alias and not a new type, the definitions still match the declarations in the header, and callers see nothing new.

The failure returns spell out a placeholder each time, such as std::pair{std::int16_t{0}, error} or std::pair{UDPPacket{}, readError}. A helper, Failed<T>, builds the pair from the error alone and states once that the value means nothing. It takes an Error by value, so the error_code from stream::MakeError converts implicitly, and the explicit Error wrapper around UnexpectedEof is no longer needed. The InvalidLength case still builds its own Error, because its text carries the length.

I don't use Failed where the value beside an error carries meaning. WriteUDPPackets reports the bytes written up to the first failure, so its total must travel with the error. ReadToConnectionHeader passes on both the value and the error from ReadInt16, with a comment that already explains the zero, so only its signature changes. I also leave the success returns as plain pairs, because a second helper for them would save very little.

There is a lifetime question, since ReadFull receives a span and suspends. In ReadInt16 the array lives in the frame of the coroutine that awaits ReadFull, and in ReadToUDPPacket the vector belongs to the local packet, which is not resized after the length is set. Both outlive the awaited call. The final std::move(packet) stays as it is, so Data keeps pointing into the moved vector.

The cost is one more coroutine frame for each fill, which means two more for each datagram that the relay reads from a stream. Asio probably recycles these small allocations per thread, so I expect the effect to be minor, but the soak benchmark is the place to confirm it. A macro would avoid the extra frame and a callback for each policy would not, but either would hide the differences that this work should expose. asio::async_read is no alternative, because ByteSource is the program's own interface and not an Asio stream.

The existing tests already pin the texts for a short header, a negative length and a source that claims too many bytes, and they should pass untouched. The cases most worth pinning besides those are the ones where the two readers disagree: a second header byte that comes with eof yields the number, while a last body byte that comes with eof yields eof. A test that counts the reads for an empty frame would protect the do-while. The opening comment should also mention the shared loop, since it describes how the helpers are shared.

@@ -1,9 +1,9 @@
 /*
  * Turns connection headers and datagram frames into bytes on a sink, and bytes from a source back
  * into them. Both begin with the same two-byte number, so the readers and writers here share one
- * pair of helpers for it. A single packet is written as a batch of one, which leaves one place
- * where frames are laid out. A reader's value means something only when the error beside it is
- * empty.
+ * pair of helpers for it, and every read that must fill a buffer goes through one loop. A single
+ * packet is written as a batch of one, which leaves one place where frames are laid out. A
+ * reader's value means something only when the error beside it is empty.
  */
 #include "tunnel/packet.h"
 
@@ -23,22 +23,43 @@
   return stream::error_code(static_cast<int>(e), TunnelCategory());
 }
 
+// What the coroutines here give: a value and the error beside it.
+template <typename T>
+using Result = asio::awaitable<std::pair<T, Error>>;
+
+// The pair for a failure with nothing to report but the error: the value is a mere default.
+template <typename T>
+std::pair<T, Error> Failed(Error error) {
+  return {T{}, std::move(error)};
+}
+
+// Reads until `bytes` is full or a read fails; an empty buffer still gets one read. The count
+// includes bytes that came together with the error, and it exceeds the buffer when the source
+// claims more than it was offered. What either means is for the caller to decide.
+asio::awaitable<stream::IoResult> ReadFull(stream::ByteSource& source,
+                                           std::span<std::uint8_t> bytes) {
+  std::size_t count = 0;
+  do {
+    auto [n, error] =
+        co_await source.Read(asio::buffer(bytes.data() + count, bytes.size() - count));
+    count += n;
+    if (error) co_return stream::IoResult{count, error};
+  } while (count < bytes.size());
+  co_return stream::IoResult{count, Error{}};
+}
+
 // Reads exactly two bytes as a big-endian signed 16-bit number. The end of the stream after
 // one byte is an unexpected end; every other failure passes unchanged.
-asio::awaitable<std::pair<std::int16_t, Error>> ReadInt16(stream::ByteSource& source) {
+Result<std::int16_t> ReadInt16(stream::ByteSource& source) {
   std::array<std::uint8_t, 2> bytes{};
-  std::size_t have = 0;
-  while (have < bytes.size()) {
-    auto [n, error] = co_await source.Read(asio::buffer(bytes.data() + have, bytes.size() - have));
-    have += n;
-    // A read may bring the last byte and an error together; the number is then complete and the
-    // error is dropped here.
-    if (error && have < bytes.size()) {
-      if (have == 1 && error == asio::error::eof) {
-        co_return std::pair{std::int16_t{0}, Error(stream::MakeError(stream::Errc::UnexpectedEof))};
-      }
-      co_return std::pair{std::int16_t{0}, error};
+  auto [have, error] = co_await ReadFull(source, bytes);
+  // A read may bring the last byte and an error together; the number is then complete and the
+  // error is dropped here.
+  if (error && have < bytes.size()) {
+    if (have == 1 && error == asio::error::eof) {
+      co_return Failed<std::int16_t>(stream::MakeError(stream::Errc::UnexpectedEof));
     }
+    co_return Failed<std::int16_t>(error);
   }
   // The bytes 0x01 0x2C give 300, and 0xFF 0xFF give 65535, which the cast turns into -1.
   co_return std::pair{static_cast<std::int16_t>((bytes[0] << 8) | bytes[1]), Error{}};
@@ -64,20 +85,18 @@
   return category;
 }
 
-asio::awaitable<std::pair<std::int64_t, Error>> ConnectionHeader::Write(
-    stream::ByteSink& sink) const {
+Result<std::int64_t> ConnectionHeader::Write(stream::ByteSink& sink) const {
   const auto bytes = EncodeInt16(ConnectionType);
   auto [n, error] = co_await sink.Write(asio::buffer(bytes));
-  if (error) co_return std::pair{std::int64_t{0}, error};
+  if (error) co_return Failed<std::int64_t>(error);
   co_return std::pair{std::int64_t{2}, Error{}};
 }
 
-asio::awaitable<std::pair<std::int64_t, Error>> UDPPacket::Write(stream::ByteSink& sink) const {
+Result<std::int64_t> UDPPacket::Write(stream::ByteSink& sink) const {
   co_return co_await WriteUDPPackets(sink, std::span(this, 1));
 }
 
-asio::awaitable<std::pair<std::int64_t, Error>> WriteUDPPackets(
-    stream::ByteSink& sink, std::span<const UDPPacket> packets) {
+Result<std::int64_t> WriteUDPPackets(stream::ByteSink& sink, std::span<const UDPPacket> packets) {
   std::int64_t total = 0;
   while (!packets.empty()) {
     const std::size_t count = std::min(packets.size(), MaxFramesPerWrite);
@@ -99,8 +118,7 @@
   co_return std::pair{total, Error{}};
 }
 
-asio::awaitable<std::pair<ConnectionHeader, Error>> ReadToConnectionHeader(
-    stream::ByteSource& source) {
+Result<ConnectionHeader> ReadToConnectionHeader(stream::ByteSource& source) {
   auto [value, error] = co_await ReadInt16(source);
   // On failure the value is 0, the same as a UDP header, so the caller must check the error first.
   co_return std::pair{ConnectionHeader{value}, error};
@@ -112,28 +130,22 @@
   return UDPPacket{static_cast<std::int16_t>(bytes.size()), bytes, {}};
 }
 
-asio::awaitable<std::pair<UDPPacket, Error>> ReadToUDPPacket(stream::ByteSource& source) {
+Result<UDPPacket> ReadToUDPPacket(stream::ByteSource& source) {
   auto [length, error] = co_await ReadInt16(source);
-  if (error) co_return std::pair{UDPPacket{}, error};
+  if (error) co_return Failed<UDPPacket>(error);
   // Checked before the resize, where a negative length would convert to an enormous size.
   if (length < 0) {
-    co_return std::pair{UDPPacket{}, Error(MakeError(Errc::InvalidLength).Code(),
-                                           fmt::format("UDP包长度无效: {}", length))};
+    co_return Failed<UDPPacket>(
+        Error(MakeError(Errc::InvalidLength).Code(), fmt::format("UDP包长度无效: {}", length)));
   }
   UDPPacket packet;
   packet.Len = length;
   packet.owned.resize(static_cast<std::size_t>(length));
-  std::size_t count = 0;
   // One read even for an empty frame, as the format's readers always issue.
-  do {
-    auto [n, readError] = co_await source.Read(
-        asio::buffer(packet.owned.data() + count, packet.owned.size() - count));
-    if (readError) co_return std::pair{UDPPacket{}, readError};
-    count += n;
-    // Without this, a count past the end would also stop the loop and pass for a complete frame.
-    if (count > packet.owned.size())
-      co_return std::pair{UDPPacket{}, MakeError(Errc::PacketOverrun)};
-  } while (count < packet.owned.size());
+  auto [count, readError] = co_await ReadFull(source, packet.owned);
+  if (readError) co_return Failed<UDPPacket>(readError);
+  // Without this, a count past the end would pass for a complete frame.
+  if (count > packet.owned.size()) co_return Failed<UDPPacket>(MakeError(Errc::PacketOverrun));
   packet.Data = packet.owned;
   co_return std::pair{std::move(packet), Error{}};
 }
